When the preferences file cannot be saved or loaded, the logged reason can be wrong or too thin to act on. If a plain file stands where the preferences folder should be, the reason comes from an unrelated earlier system error. A failed status query is reported as "not a regular file". Failure messages should give the true cause, name the folder that blocks the save, say how far a broken read or write got, state the size limit, and mention a temporary file that cannot be removed. Whether a save or load succeeds must not change.

The failure paths here mostly detect trouble correctly but explain it badly. The error string is the only thing that tells a player or a support engineer why preferences did not persist, so a wrong reason is worse than a short one. I want each reason to come from the call that actually failed. I also want the set of successes and failures to stay exactly as it is.

The clearest defect is in MakeFolders. When stat succeeds, the function returns S_ISDIR(info.st_mode), so a regular file in the folder's place gives false. The caller then formats std::strerror(errno). A successful stat does not set errno, so the text describes whichever earlier call last failed, or no error at all.

Take the folder "/h/.config/mirel" where "mirel" is a regular file. The present lines yield "cannot create folder '/h/.config/mirel': " followed by a leftover reason, which can even be the system's text for success. With the new lines the reason is the text for ENOTDIR plus the place, so on Linux it reads "Not a directory at '/h/.config/mirel'".

The recursion causes a second problem. MakeFolders works through the parents first, and the caller only knows the deepest folder. If "/h" is not writable and "/h/.config" is missing, mkdir fails on "/h/.config", yet the message names only "/h/.config/mirel". The new reason appends "at '/h/.config'", which points at the level where permissions need attention. The existing beginning of the message stays, so anyone searching logs for "cannot create folder" still finds it.

The EEXIST shortcut also needs care. It exists because another process may create the folder between the stat and the mkdir, and that case must remain a success. However, a symbolic link whose target is missing makes stat fail and mkdir return EEXIST, so MakeFolders currently claims that the folder exists. The save then fails one step later with "cannot create a temporary file beside", which sends the reader to the wrong step. A second stat after EEXIST separates the two situations, and the dangling link is reported as ENOTDIR at its own path.

I considered simply assigning errno = ENOTDIR before returning false and leaving the caller alone. That would repair the first defect with one line, but it could not say which level of the path failed, and it would keep the message dependent on a global that any call in between may overwrite. An output string called reason, filled where the failure happens, solves both. It also matches the way WriteFileAtomically already hands its error back to its own caller.

WriteAll has a smaller version of the same flaw. It treats a write that returns 0 as a failure, which is right because the loop could otherwise spin, but a return of 0 does not set errno. The caller still formats errno, so it prints an unrelated reason. I give that case its own words, "no bytes were accepted", and use strerror only when write returned a negative value.

Since WriteAll knows its position, it can also report progress. Suppose there are 8192 bytes to write, the first write takes 4096 and the second fails with ENOSPC. Today the reason is just "No space left on device". Under the new lines it becomes "No space left on device after 4096 of 8192 bytes". That distinguishes a disk that filled up midway from one that refused the first byte, which would show 0 as the first number.

The cleanup after a failed attempt ignores the result of unlink. If the removal fails, a file with a random suffix stays in the folder and no message says that it was left there, although the comment there says that cleanup keeps repeated failures from filling the folder. I append "; cannot remove" with the temporary name and the reason to the error already recorded. I append instead of logging separately because the store promises one logged error per failed save. ENOENT is left out, since a file that is already gone leaves nothing to clean up.

On the reading side, one condition covers both a failing fstat and a file type other than regular, and both produce "not a regular file". A failing fstat says nothing about the type, so that text is false there. I split the condition: the fstat failure reports "cannot examine the open file: " with the system's reason, while the type check keeps its present text. For a folder it becomes "a folder, not a regular file", because a mistaken path is a likely cause and the extra words settle it immediately.

The two size refusals say that the file is too large without saying how large it may be. Both now end with the limit, taken from kMaximumFileBytes so that text and check cannot drift apart. The conversion to long long follows the one already used for info.st_size. A read that fails midway also gains the number of bytes already received, so an error at the first byte can be told from one deep in the file.

The order of operations around errno matters in all of this. In MakeFolders I copy errno into a local right after mkdir, because the second stat may overwrite it. In WriteAll and in the read loop, strerror is evaluated before any further text is built. The reason string in WriteFileAtomically serves both helpers safely, since MakeFolders writes to it only when it returns false, and the function returns at once in that case.

The return values do not change in effect. The dangling link now fails in MakeFolders where it previously failed at the temporary file, so the save fails either way. A folder created by another process still counts as success, and empty input to WriteAll still succeeds without a write. The helpers' changed parameter lists probably concern nobody else, because their call sites are in the same places I am changing.

A test should put a regular file at the folder's path, store a value and save, then check that Save returns false and that the logged error contains "cannot create folder" and the path of the blocking file. A variant with the file one level higher pins down that the parent is named, and another with a dangling link covers the second stat. Loading from a folder should log "a folder, not a regular file". A failing fstat, a zero-byte write and a failing unlink are hard to provoke without replacing system calls, so I would check those by reading.

@@ -51,25 +51,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool MakeFolders(const std::string& folder)
+// mkdir -p; true when the folder exists afterwards. Otherwise `reason` says what went wrong and at
+// which folder, since that may be a parent of the one asked for.
+bool MakeFolders(const std::string& folder, std::string& reason)
 {
     struct stat info;
     if (stat(folder.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        // The stat succeeded, so errno says nothing about this failure.
+        reason = std::string(std::strerror(ENOTDIR)) + " at '" + folder + "'";
+        return false;
+    }
     // Parents come first: for "/h/.config/mirel" with only "/h" present, the recursion makes
     // "/h/.config" and this call then adds "mirel".
     const std::string parent = FolderOf(folder);
-    if (parent != folder && !MakeFolders(parent))
-        return false;
-    // Only the owner gets access. EEXIST counts as success because another process may have made
-    // the folder since the stat above.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (parent != folder && !MakeFolders(parent, reason))
+        return false;
+    // Only the owner gets access.
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    int code = errno;
+    if (code == EEXIST)
+    {
+        // Another process may have made the folder since the stat above, which is a success. The
+        // name can also belong to a link that leads nowhere, which that stat takes for missing.
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return true;
+        code = ENOTDIR;
+    }
+    reason = std::string(std::strerror(code)) + " at '" + folder + "'";
+    return false;
 }
 
 // A single write may take fewer bytes than it was given, so the loop carries on from the count
-// already written. Empty input succeeds without a write.
-bool WriteAll(int fd, const std::string& bytes)
+// already written. Empty input succeeds without a write. On failure `reason` says why and how far
+// the writing got.
+bool WriteAll(int fd, const std::string& bytes, std::string& reason)
 {
     size_t written = 0;
     while (written < bytes.size())
@@ -78,9 +97,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes taken counts as a failure too; otherwise the loop could spin without
-        // progress.
+        // progress. It sets no errno, so it gets words of its own.
         if (n <= 0)
+        {
+            reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            reason += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
             return false;
+        }
         written += static_cast<size_t>(n);
     }
     return true;
@@ -92,9 +115,10 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
     const std::string folder = FolderOf(path);
-    if (!MakeFolders(folder))
-    {
-        error = "cannot create folder '" + folder + "': " + std::strerror(errno);
+    std::string reason;
+    if (!MakeFolders(folder, reason))
+    {
+        error = "cannot create folder '" + folder + "': " + reason;
         return false;
     }
     // mkstemp fills in the X's inside this string, so from then on it holds the real name that the
@@ -106,9 +130,9 @@
         error = "cannot create a temporary file beside '" + path + "': " + std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
+    bool ok = WriteAll(fd, bytes, reason);
     if (!ok)
-        error = "cannot write '" + temporary + "': " + std::strerror(errno);
+        error = "cannot write '" + temporary + "': " + reason;
     // The data must reach the disk before the rename; in the other order a power loss could leave
     // the final name on an incomplete file.
     if (ok && fsync(fd) != 0)
@@ -128,10 +152,16 @@
         error = "cannot replace '" + path + "': " + std::strerror(errno);
         ok = false;
     }
-    // A failed attempt removes its temporary file, so repeated failures don't fill the folder.
+    // A failed attempt removes its temporary file, so repeated failures don't fill the folder. When
+    // the removal fails as well, the message names the file that stays behind; one that is already
+    // gone needs no mention.
     if (!ok)
     {
-        unlink(temporary.c_str());
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        {
+            const int code = errno;
+            error += "; cannot remove '" + temporary + "': " + std::strerror(code);
+        }
         return false;
     }
     // The new file is already in place here, so a folder that can't be opened or flushed doesn't
@@ -166,16 +196,26 @@
     }
     struct stat info;
     // Checking the open descriptor rather than the path ensures that the file examined is the one
-    // read. A folder can be opened for reading too and is turned away here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        error = "not a regular file";
+    // read.
+    if (fstat(fd, &info) != 0)
+    {
+        error = std::string("cannot examine the open file: ") + std::strerror(errno);
         close(fd);
         return kReadFailed;
     }
+    // A folder can be opened for reading too and is turned away here. The message says so, because
+    // a mistaken path is a likely cause.
+    if (!S_ISREG(info.st_mode))
+    {
+        error = S_ISDIR(info.st_mode) ? "a folder, not a regular file" : "not a regular file";
+        close(fd);
+        return kReadFailed;
+    }
     if (info.st_size > kMaximumFileBytes)
     {
-        error = "file of " + std::to_string(static_cast<long long>(info.st_size)) + " bytes is too large";
+        error = "file of " + std::to_string(static_cast<long long>(info.st_size)) +
+                " bytes is too large; the limit is " +
+                std::to_string(static_cast<long long>(kMaximumFileBytes)) + " bytes";
         close(fd);
         return kReadFailed;
     }
@@ -191,6 +231,7 @@
         if (n < 0)
         {
             error = std::strerror(errno);
+            error += " after " + std::to_string(bytes.size()) + " bytes";
             close(fd);
             return kReadFailed;
         }
@@ -201,7 +242,8 @@
         // before giving up.
         if (static_cast<off_t>(bytes.size()) > kMaximumFileBytes)
         {
-            error = "file grew too large while being read";
+            error = "file grew too large while being read; the limit is " +
+                    std::to_string(static_cast<long long>(kMaximumFileBytes)) + " bytes";
             close(fd);
             return kReadFailed;
         }
